The launch benchmarks can print a time for work that never took place. The detached-start floor ignores whether the process started. When no temporary directory can be made, the click benchmarks carry on in the directory the run was started from, where they would replace a developer's own qcc.bat or goquake.bat. Neither floor nor click reports such a failure. A failed start, a missing temporary directory, or a run of clicks that leaves no script behind should end that benchmark with an error instead of a time, and the clicks must stay inside their temporary directory.

These benchmarks exist to compare a launch click with its two floors, so each printed time has to stand for the work its name claims. At present nothing checks that. BM_StartDetachedFloor passes the result of startDetached() to DoNotOptimize, which keeps the compiler from discarding it but does not look at it. BM_LaunchClick ignores both the validity of its QTemporaryDir and the result of QDir::setCurrent.

The click case is the harmful one. When a QTemporaryDir cannot be created, its path() is an empty string, and QDir::setCurrent with an empty string returns false and leaves the current directory alone. The form is then built and clicked in whatever directory the run started from. The launch scripts are written under fixed names into the working directory and replace an earlier one whole, so a developer who keeps a real qcc.bat there loses it to a benchmark.

Suppose the run starts in /home/dev/mod and the temporary location is not writable. Under the present lines dir.path() is "", the current directory stays /home/dev/mod, and the clicks write their script there while a time is reported. With the new lines, entered is false, the benchmark reports that it has no temporary directory to click in, and it returns before any TForm1 exists. For the floor, take a system without /bin/true: today startDetached() returns false 300 times and the average cost of a failed start is printed as the floor. With the check, the first false result ends the loop with an error.

I use SkipWithError because it is the library's own way to say that a result is not valid: the other benchmarks in the process still run, and the report shows the message in place of a time. Throwing or aborting would lose the remaining results. In a range-based loop over state, SkipWithError must be followed by an explicit exit, hence the break in the detached floor. Before the loop, a plain return is enough. The program's exit code stays 0 as it is now, since the common main returns 0 whatever the benchmarks report.

For the clicks I put the directory handling into a small struct, ScratchDirectory, rather than add another condition around the two setCurrent calls. An early return would otherwise have to repeat the restoring call or skip it correctly. The order of its members matters: saved is read before entered performs the change of directory. The destructor body returns to saved first, and only then is dir destroyed, so the temporary directory is not removed while it is still current. The form keeps its own inner block, so it is still gone before the directory changes back.

Entering the directory does not prove that the click did its job. After the form is destroyed I therefore look for the script that the click is meant to write, goquake.bat for the terminal click and qcc.bat for the hidden one, using the names tarven::launch already provides. The path is made absolute from the temporary directory beforehand, so a script written anywhere else does not count. The directory is fresh for each run, so an old file cannot satisfy the check.

That lookup sits after the loop on purpose. A file system query inside it would be counted in the click's time, which is the number the benchmark exists to give. It therefore catches a handler that never writes its script, not a single click among many that goes wrong. The check in the detached floor does sit inside the loop, but it is one branch on a bool beside the cost of starting a process. BM_ReplaceSmallFileFloor gets only the directory check, because replaceFile already throws when a write fails.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. With TMPDIR pointing at a directory that does not exist, the file floor and both clicks should show errors, and the starting directory should hold no new or changed script. On an ordinary system all four benchmarks should still print times for 300 iterations. It still has to be checked that goClick writes its script even when it decides not to start the engine; the comment beside the call suggests that it does.

@@ -1,6 +1,7 @@
 // What a launch click costs the window: the handler writes its script and hands it to the shell,
 // then returns; the programs run detached. Beside it, its two floors: starting one detached
-// process, and replacing a small file.
+// process, and replacing a small file. A benchmark whose process does not start, whose directory
+// cannot be made or whose clicks leave no script reports an error, not a time.
 #include "bench_main.h"
 
 #include "app/tform1.h"
@@ -26,13 +27,21 @@
         QProcess process;
         process.setProgram(QStringLiteral("/bin/true"));
         process.setStandardInputFile(QProcess::nullDevice());
-        benchmark::DoNotOptimize(process.startDetached());
+        // The time of a start that fails is no floor of a launch.
+        if (!process.startDetached()) {
+            state.SkipWithError("/bin/true does not start");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartDetachedFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 void BM_ReplaceSmallFileFloor(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to write in");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("goquake.bat"));
     const QByteArray bytes("d:\r\ncd d:\\quake\r\ntq145 -game tundra \r\n");
     for (auto _ : state)
@@ -40,11 +49,29 @@
 }
 BENCHMARK(BM_ReplaceSmallFileFloor)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// A temporary directory, the current one while this lives. The clicks write their scripts into
+// the current directory: when this one is not entered they must not run, or they would replace
+// the scripts of the directory the run was started from.
+struct ScratchDirectory {
+    QTemporaryDir dir;
+    const QString saved = QDir::currentPath();
+    const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+    // Left before dir removes it.
+    ~ScratchDirectory() {
+        if (entered)
+            QDir::setCurrent(saved);
+    }
+};
+
 template <bool Hidden> void BM_LaunchClick(benchmark::State& state) {
     QuietDesktop quiet;
-    QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScratchDirectory scratch;
+    if (!scratch.entered) {
+        state.SkipWithError("no temporary directory to click in");
+        return;
+    }
+    const QString script = scratch.dir.filePath(Hidden ? tarven::launch::qccBatch
+                                                       : tarven::launch::goquakeBatch);
     {
         TForm1 form;
         form.namequake->setText(QStringLiteral("true"));
@@ -56,7 +83,9 @@
                 form.goClick(form.Button7); // goquake.bat, in a terminal
         }
     }
-    QDir::setCurrent(saved);
+    // Looked for after the loop, so that the look is not part of the click's time.
+    if (!QFile::exists(script))
+        state.SkipWithError("the clicks wrote no script");
 }
 void BM_QccClick(benchmark::State& state) {
     BM_LaunchClick<true>(state);
